RebuildAllAssets is meant to fail with "the definitions were not all listed" when the tree lacks some of the library's 5000 assets. Today it compares the size of the whole tree, folders included, so missing assets can go unnoticed. It should fail whenever any library asset is missing, because a short list makes the pane look faster than it is.

The check after the timed loop compares `browser->GetModel().Size()` with 5000. `AssetTree::Size` returns the number of nodes, and a node can be the hidden root, a folder or an asset. "All assets" also puts a "Native text object" entry under "Fonts" that does not come from the library. All of these nodes add to the total, so the tree can lack about as many assets as it has extra nodes before the condition becomes true.

Suppose the tree holds the root, 320 folders and only 4800 library assets. With the native text entry `Size()` is then 5122, the condition `5122 < 5000` is false, and the benchmark reports a time for an incomplete list. With the new count the result is 4800, so `SkipWithError` is called. If all 5000 assets are listed under the same folders, the old value is 5322 and the new one is exactly 5000, and both versions pass.

Raising the limit by the expected number of folders would tie the benchmark to the pane's folder layout, which can change for good reasons. I count the library's assets instead: nodes whose type is not `kAssetFolder` and whose name starts with "Asset ", the prefix that `LibraryText` gives every name. The prefix leaves out the native text entry. I collect the names in a set, so an asset that appears in two folders cannot make up for one that is missing. This works because each generated name carries its own number and is unique across kinds. Calling `Find` for each asset would also work, but it probably scans the nodes on every call.

The count runs after the loop, so it adds nothing to the measured time. The "items" counter still reports the size of the whole tree, since every node is part of what the rebuild makes. The stricter check relies on every generated pairing of kind and class having a folder in "All assets". That is probably so, but it still has to be checked by running the benchmark. It is also worth confirming that leaving out a single definition now triggers the error.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,6 +64,19 @@
 }
 BENCHMARK(ParseLibrary)->Unit(benchmark::kMillisecond);
 
+// How many of the library's assets the tree lists. AssetTree::Size does not tell: it also counts the root,
+// the folders and the "Native text object" entry, which would make up for missing assets. LibraryText gives
+// every asset a name of its own, so one listed in two folders still counts once.
+size_t CountLibraryAssets(const AssetTree& tree)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < tree.Size(); ++i) {
+        const AssetNode& node = tree.Node(static_cast<uint32_t>(i));
+        if (node.type != kAssetFolder && node.name.starts_with("Asset ")) names.insert(node.name);
+    }
+    return names.size();
+}
+
 void RebuildAllAssets(benchmark::State& state)
 {
     hcXML xml;
@@ -81,7 +95,7 @@
     state.counters["items"] = double(browser->GetModel().Size());
     // Checked after the loop so that it costs no measured time. A short list would make the pane
     // look faster than it is.
-    if (browser->GetModel().Size() < 5000) state.SkipWithError("the definitions were not all listed");
+    if (CountLibraryAssets(browser->GetModel()) < 5000) state.SkipWithError("the definitions were not all listed");
     frame->Destroy();
     assets->ClearDefinitions(hcAssetManager::kBothCatalogues, false);
 }
